The device families stand in two lists, one for the makers' devices and one for the devices on the PC's own ports. Only a comment says that a rows function belongs in exactly one of them. If someone enters a function in both lists, or twice in the same list, the code still builds, and a caller that joins the two results can get that family's device rows twice. We want such a repeated entry to be refused at build time, with a message that says which rule is broken. Both public functions must keep returning the rows they return today.

VendorDeviceRows and PcPortDeviceRows each hand a braced list of function addresses to RowsOfFamilies and return the resulting vector. The comment in VendorDeviceRows states the rule that holds the two lists together: no function stands in both, because a caller that joins the results would get its rows twice. Nothing in the code enforces that rule. The lists exist only as arguments inside two separate function bodies, so neither function knows what the other contains.

The mistake is easy to make. The same comment says that the choice of list is not tied to the folder: RelaiskarteRows is a vendor entry although its header lies in common, next to the headers of the PC port devices. Someone who tidies up by folder could add &RelaiskarteRows to the PC port list and forget the vendor entry. A merge can just as easily leave the same line twice in the long vendor list.

Take &ComDirectRows entered in the vendor list as well. Under the present lines this compiles, and both functions hand ComDirectRows to RowsOfFamilies, so a caller that joins the results has those rows twice. Under the new lines, HaveNoneInCommon counts &ComDirectRows once in the PC port list. The predicate `!= 0` is then true, none_of gives false, and the third static_assert stops the build with its message about both lists.

Now take a second &PhidgetsRows at the end of the vendor list. Today both entries go to RowsOfFamilies, which probably calls the function once for each; that function's handling of repeats still has to be checked. Under the new lines, HasNoRepeat counts 2 for that address where it requires 1, so the static_assert for the vendor list fails. With the lists as they stand, each address counts 1 in its own list and 0 in the other, and the file compiles.

I considered removing repeated rows from the result at run time. That would hide the mistake, it would have to pick one occurrence silently, and it could not help with an entry in both lists, because the two functions do not call each other. The repeat is a programming error in constant data, so the compiler is the right place to report it. Function addresses can be compared in constant expressions, and std::count, std::all_of and std::none_of are constexpr in C++20, which the program already needs for std::span.

For the check to see both lists, they have to move out of the calls. I turn each one into a constexpr function that returns a std::array of the addresses, with the size and element type deduced. The entries keep their order, indentation and trailing commas, so adding a family is still one new line. Keeping a second copy of each list only for the check would be worse, because the copy could drift away from the list that is really used.

The call to RowsOfFamilies keeps its form. I do not want to assume that it accepts a std::array, so RowsOfList uses std::apply to unpack the array and passes the addresses as a braced list, as the present code does. The two public functions then consist of one call each. Their names, signatures and the order of families handed on stay the same. That matters because the driver tests and the driver bench pass the result of VendorDeviceRows straight to TDriverBench::RegisterRows.

There are two checks rather than one over a joined list, because the two mistakes have different remedies. A repeat within one list means deleting a line, whereas an entry in both lists means deciding where the family belongs. Three static_asserts with their own messages tell the developer which case it is and, for a repeat, which list to look at. The comparison costs nothing at run time.

The check compares functions, not rows. Two different rows functions that returned the same TDeviceRow pointer would still pass, since the row vectors only exist at run time. A mistyped entry of another type is refused too, because std::array cannot deduce a common element type from it. The opening comment needs a sentence about the check, and the comment on the rule should say that the rule is now enforced. The note that the serial devices have two entries stays true and stays where it is.

A normal test cannot cover a failing static_assert, so the build of this file is itself the test of the rule. What a run-time test can usefully pin down is the result: join VendorDeviceRows and PcPortDeviceRows and expect no row pointer to occur twice. That would also cover the case of two functions sharing a row. For a manual check, entering &LptRows in the vendor list should stop the build with the message about both lists.

@@ -2,7 +2,9 @@
  * Builds two separate lists of device rows: one for the families of various makers, one for
  * devices on the PC's own ports and lines. Both work the same way, handing the addresses of rows
  * functions to RowsOfFamilies and returning its vector. The functions do not call each other and
- * share no state, so a caller that wants both groups has to ask for both.
+ * share no state, so a caller that wants both groups has to ask for both. The lists are constants
+ * and are checked when this file is compiled: a rows function entered twice, in one list or across
+ * the two, stops the build.
  */
 #include "drivers/vendors/VendorFamilies.h"
 
@@ -46,13 +48,44 @@
 #include "drivers/vendors/voltcraft/IO_Voltcraft_AD_USB.h"
 #include "engine/RowsOfFamilies.h"
 
-std::vector<const TDeviceRow*> VendorDeviceRows()
+#include <algorithm>
+#include <array>
+#include <tuple>
+
+namespace {
+
+// True when no rows function stands more than once in the list.
+template <class List>
+constexpr bool HasNoRepeat(const List& families)
+{
+    return std::all_of(families.begin(), families.end(), [&families](auto family) {
+        return std::count(families.begin(), families.end(), family) == 1;
+    });
+}
+
+// True when no rows function of one list stands in the other.
+template <class ListA, class ListB>
+constexpr bool HaveNoneInCommon(const ListA& one, const ListB& other)
+{
+    return std::none_of(one.begin(), one.end(), [&other](auto family) {
+        return std::count(other.begin(), other.end(), family) != 0;
+    });
+}
+
+// Hands the list's functions to RowsOfFamilies, in the order of the list.
+template <class List>
+std::vector<const TDeviceRow*> RowsOfList(const List& families)
+{
+    return std::apply([](auto... family) { return RowsOfFamilies({family...}); }, families);
+}
+
+constexpr auto VendorFamilyList()
 {
     // No function stands in both lists. One entered in both would give its rows twice to a caller
-    // that joins the two results, so a family belongs in exactly one of them. The choice is not
-    // tied to the folder: RelaiskarteRows is listed here although its header lies in common, as do
-    // those for the PC port devices.
-    return RowsOfFamilies({
+    // that joins the two results, so a family belongs in exactly one of them; the checks after the
+    // lists enforce it. The choice is not tied to the folder: RelaiskarteRows is listed here
+    // although its header lies in common, as do those for the PC port devices.
+    return std::array{
         &UDA7Rows,
         &CompulabUSBRows,
         &Serai812USBRows,
@@ -86,18 +119,35 @@
         &WarriorRows,
         &RoboInterfaceRows,
         &PhidgetsRows,
-    });
+    };
 }
 
-std::vector<const TDeviceRow*> PcPortDeviceRows()
+constexpr auto PcPortFamilyList()
 {
     // Serial devices have two entries, ComDeviceRows and ComDirectRows; dropping one leaves the
     // other's rows in the result.
-    return RowsOfFamilies({
+    return std::array{
         &LptRows,
         &PortRegisterRows,
         &JoystickRows,
         &ComDeviceRows,
         &ComDirectRows,
-    });
+    };
 }
+
+static_assert(HasNoRepeat(VendorFamilyList()), "a rows function stands twice in the vendor list");
+static_assert(HasNoRepeat(PcPortFamilyList()), "a rows function stands twice in the PC port list");
+static_assert(HaveNoneInCommon(VendorFamilyList(), PcPortFamilyList()),
+              "a rows function stands in both lists; it belongs in exactly one");
+
+}  // namespace
+
+std::vector<const TDeviceRow*> VendorDeviceRows()
+{
+    return RowsOfList(VendorFamilyList());
+}
+
+std::vector<const TDeviceRow*> PcPortDeviceRows()
+{
+    return RowsOfList(PcPortFamilyList());
+}
